Choosing which stack frame answers a `tipeval` question follows one rule, the selected frame first and then the innermost match, but it is written out twice, once by routine name and once by file index. The file version hides the rule in a flag inside a countdown loop's condition. State the rule once, readably, so the two lookups cannot drift apart. Answers must stay the same.

`frame_named` and the file-index branch of `tipeval` make the same decision with different tests. Each first asks whether the frame at `selected_` fits, guarded by `selected_ < depth`, and otherwise walks from the innermost frame outward until one fits. `frame_named` does this with an early return and a loop that returns `k`. `tipeval` stores the first answer in `here`, puts `!here` in front of `k-- > 0` in the loop condition, and leaves with an assignment and a `break`. To see that the selected frame is kept, a reader has to notice that `!here` stops the loop before its first pass and that `frame` already holds `selected_`.

The difference between the two is only the predicate: the routine name without regard to case, or the file number. So I put the rule in one small function template in the unnamed namespace, which takes the engine, the selected index and the predicate, and returns an optional index. It can be a free function because `depth()` and `frame()` are const members of `Engine`, so the session header stays as it is. Merely rewriting the `tipeval` loop with an `if` around it would remove the flag but leave two copies of the rule. The countdown `k-- > 0` remains inside the template, where it is the usual way to walk an unsigned index down to 0.

What happens when nothing fits differs between the callers, so it stays with them. `frame_named` hands the empty optional on, and `tipeval` turns it into the `gone` answer. The file branch falls back with `value_or(selected_)`, which matches the value `frame` starts with today. A context that is not a number probably leaves `file` at -1, and it then goes through the same comparison as before. The local `depth` in `tipeval` loses its last use, so it goes too. In `frame_named` I convert the wanted name to upper case once instead of at each comparison, which does not alter the result.

Take a stack of four frames whose files are 0, 1, 0, 1 from index 0 to 3, with `selected_` at 1. For file 1, `here` is true today, the loop never runs and `frame` stays 1; the new code returns 1 from its first test. For file 0, today's loop rejects index 3 and stops at 2, and the new loop does the same. For file 7 no frame fits, so both versions evaluate in frame 1.

Tests should pin down those three file cases, plus a recursive routine asked for by name with an outer instance selected, which must answer from that instance and not from the innermost one. A name given in another letter case must still match, and a name that is not on the stack must still give `gone`. An empty stack is worth a check as well: the guard on `selected` keeps `frame()` from being called during the lookup, exactly as the guard on `depth` does now.

@@ -10,6 +10,18 @@
 
 // The answer to a question about a frame that is no longer on the stack.
 const char gone[] = "\x02";
+
+// The frame that answers a question: the selected one when it `matches`, otherwise the innermost
+// one that does; nothing when no frame on the stack does.
+template <typename Matches>
+std::optional<std::size_t> matching_frame(const Engine& engine, std::size_t selected,
+                                          const Matches& matches) {
+    const std::size_t depth = engine.depth();
+    if (selected < depth && matches(engine.frame(selected))) return selected;
+    for (std::size_t k = depth; k-- > 0;)
+        if (matches(engine.frame(k))) return k;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,18 +161,14 @@
 // frame on show. Otherwise the innermost frame with that name answers. Names compare without
 // regard to case.
 std::optional<std::size_t> Session::frame_named(const std::string& name) const {
-    const std::size_t depth = engine_.depth();
-    if (selected_ < depth && upper(engine_.frame(selected_).routine) == upper(name))
-        return selected_;
-    for (std::size_t k = depth; k-- > 0;)
-        if (upper(engine_.frame(k).routine) == upper(name)) return k;
-    return std::nullopt;
+    const std::string wanted = upper(name);
+    const auto has_name = [&](const StackFrame& f) { return upper(f.routine) == wanted; };
+    return matching_frame(engine_, selected_, has_name);
 }
 
 // "tipeval @FRAME INSTRUCTION" or "tipeval FILE INSTRUCTION": exactly one
 // "tipval" answer, whatever happens.
 void Session::tipeval(const Command& c) {
-    const std::size_t depth = engine_.depth();
     std::size_t frame = selected_;
     if (!c.context.empty() && c.context[0] == '@') {
         std::optional<std::size_t> named = frame_named(c.context.substr(1));
@@ -174,12 +182,8 @@
         whole_number(c.context, file);
         // If the selected frame already runs in that file it is kept. Otherwise the innermost
         // frame in it is taken, and the selected one is used when none is.
-        bool here = selected_ < depth && engine_.frame(selected_).file == file;
-        for (std::size_t k = depth; !here && k-- > 0;)
-            if (engine_.frame(k).file == file) {
-                frame = k;
-                break;
-            }
+        const auto in_file = [&](const StackFrame& f) { return f.file == file; };
+        frame = matching_frame(engine_, selected_, in_file).value_or(selected_);
     }
     // Runs as instructions rather than as an expression. What they said, or the error, is the one
     // "tipval" answer.
